The HTTP client's request call accepts any method name, but it only recognises POST. Everything else goes out as GET, so a caller who asks for DELETE or HEAD silently gets a different request from the one it named. Please make HEAD, PUT and DELETE work alongside GET and POST, with PUT sending an empty body as POST does. A name outside those five, matched exactly, should send nothing and come back as a failed transfer with status 0. One client must be able to mix methods from request to request, and GET and POST must behave as they do today.

The request function takes method as a std::string_view, which suggests that the caller picks the verb. The code makes a single comparison, method == "POST", and its else branch sets CURLOPT_HTTPGET for anything else. There is no error path, so a caller that passes "DELETE" gets a GET and an Answer that looks perfectly normal. That is worse than a missing feature, because the mistake only shows up in the server's behaviour.

The callers I know of pass "GET" for the health check and the REAPER link, and "POST" for the launcher's start call. All three must keep working as they do now, so I treat this as widening a set of two verbs to five. Signature, Answer and defaults stay as they are. The one deliberate change for existing input is that an unrecognised name is refused instead of becoming a GET.

I could pass whatever string arrives straight to CURLOPT_CUSTOMREQUEST, but that option only replaces the word in the request line. With "HEAD" libcurl would still expect a body after the headers, and it could wait for bytes that never come. The verbs differ in two real respects: whether the request states a body, and whether the response has one to read. A small table that records both facts per verb, plus the custom verb where libcurl needs one, fits better than a growing if chain. It also makes the refusal simple, since a name that is not in the table is not supported.

The delicate part is the reused handle. The existing comment already notes that a handle may still be set to POST, and the new verbs add two more settings that persist: CURLOPT_NOBODY after a HEAD, and CURLOPT_CUSTOMREQUEST after a PUT or DELETE. I therefore start every request from CURLOPT_HTTPGET, which also switches CURLOPT_NOBODY off again, and then apply what the verb needs. CURLOPT_CUSTOMREQUEST is set for every verb, with nullptr for GET, HEAD and POST, because nullptr restores libcurl's own choice. Without that, a GET that follows a DELETE would go out as a second DELETE.

For POST the settings that matter are unchanged: empty CURLOPT_POSTFIELDS and a CURLOPT_POSTFIELDSIZE of 0. Setting CURLOPT_HTTPGET first does no harm, because CURLOPT_POSTFIELDS turns the handle back to POST. PUT uses the same two options with the verb replaced, so it states a length of 0 in the same way. DELETE is built on the GET settings and sends no body.

Take "DELETE" as an example. Under the present lines the comparison with "POST" fails, CURLOPT_HTTPGET is set, and the server sees a GET. Under the new lines the table gives the custom verb "DELETE" and the server sees a DELETE. Now take "PATCH". Today it also becomes a GET, whereas the new code returns before curl_easy_perform, with transfer_failed true, status 0 and an empty body. The match is case-sensitive, as the present comparison is, so "get" is refused as well, although today it happens to work as a GET.

The refusal has to use the existing Answer fields. A failed transfer with status 0 probably looks the same to a caller as a connection that was never made, and I accept that, because both mean that no answer came. I also return false when libcurl cannot store the custom verb. Otherwise a failed copy of "DELETE" would send a GET, which is exactly the silent substitution I want to remove. The check belongs at the top of request, before the header list is built, so a refused call leaves nothing to clean up.

A test should run one client against a small local server that records request lines. The sequence HEAD, POST, DELETE, GET, PUT, GET on that client would catch any setting that leaks into the next request. It should check that HEAD returns the status with an empty body even when the server announces a nonzero Content-Length, and that PUT and POST both state length 0. A last case should pass "PATCH" and check that the server records nothing, and that a GET afterwards still succeeds.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace vostel_recorder_core::http {
@@ -38,6 +40,39 @@
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
 };
+
+struct Method {
+  std::string_view name;
+  const char* custom;  // the verb libcurl must be told; nullptr where its own choice is right
+  bool sends_body;
+  bool reads_body;
+};
+
+constexpr Method methods[] = {
+    {"GET", nullptr, false, true},
+    {"HEAD", nullptr, false, false},
+    {"POST", nullptr, true, true},
+    {"PUT", "PUT", true, true},
+    {"DELETE", "DELETE", false, true},
+};
+
+// False when the name is not in the table or libcurl cannot store the verb; the request must not be
+// sent then, because it could go out as another method.
+bool set_method(CURL* curl, std::string_view name) {
+  const auto* method = std::find_if(std::begin(methods), std::end(methods),
+                                    [name](const Method& known) { return known.name == name; });
+  if (method == std::end(methods)) return false;
+  // A reused handle may still be set to POST or HEAD, so each request starts from GET.
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  if (!method->reads_body) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  if (method->sends_body) {
+    // An empty body of stated length 0 keeps libcurl from looking elsewhere for POST data.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
+  }
+  // Set for every method: nullptr drops the verb an earlier PUT or DELETE left behind.
+  return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method->custom) == CURLE_OK;
+}
 
 }  // namespace
 
@@ -80,20 +115,16 @@
                        const std::vector<std::string>& headers, std::size_t body_cap) {
   CURL* curl = handle_->curl.get();
   Answer answer;
+  if (!set_method(curl, method)) {
+    answer.transfer_failed = true;  // nothing was sent, so the status stays 0
+    return answer;
+  }
   Sink sink{&answer.body, body_cap};
   HeaderList list;
   for (const std::string& header : headers) list.list = curl_slist_append(list.list, header.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.list);
-  if (method == "POST") {
-    // An empty body of stated length 0 keeps libcurl from looking elsewhere for POST data.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-  } else {
-    // A reused handle may still be set to POST, so GET is chosen explicitly.
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  }
   const CURLcode result = curl_easy_perform(curl);
   // The handle outlives this call but the header list does not, so its pointer must go.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
